The recent-files tests for ParloSettings mostly compare what one settings object writes with what another reads, so a stale or surplus numbered value in the registry goes unnoticed as long as the class hides it on reading. Removal is tried for one path in the middle only, and no test starts from values that ParloSettings did not write itself. Please check the stored File1 to File4 values after every add and removal in the list test, cover reopening the newest path and removing entries down to an empty list, and cover reading an existing list from the registry.

The loop in KeepsTheLatestFourWithoutDuplicates adds a path through one ParloSettings and compares RecentFiles() of a fresh object with step.expected. That proves the list survives a reload, but the writer and the reader of the list are the same class. If writing and reading share a mistake, the two cancel out and the test stays green.

The registry is the real contract here. The class documents its list as the values File1 to File4 under a fixed key, and any other reader of that key sees the values, not the QStringList. A value that RecentFiles() skips is still there for everyone else.

Removal shows the risk best. After the e.log step the list is e.log, d.log, a.log, c.log, so File4 holds /logs/c.log. Removing a.log moves c.log to File3, and the old File4 has to go. Today the test only expects RecentFiles() to give e.log, d.log, c.log. Code that left File4 as /logs/c.log and skipped the duplicate while reading would pass. With the stored values checked, File3 must be /logs/c.log, and both File4 and File5 must answer ERROR_FILE_NOT_FOUND, so that leftover fails under its own name.

The e.log step has a similar blind spot. It is the fifth distinct path, and the present comparison would accept code that stores five values and reads back four. I therefore ask for one name beyond kMaxRecentFiles. After that step File1 to File4 must be e.log, d.log, a.log and c.log, and File5 must be missing.

I put this into one helper, ExpectStored, which takes the registry file and the expected list. It connects with RegConnectRegistryFile and reads each name with RegGetString. That call returns the text without its terminating NUL, so a plain comparison with toStdString() works, and it gives ERROR_INVALID_DATA for a value that is not a string, so a wrong type also fails. Listing the key with RegEnumValue would be an alternative, but it needs buffers and size handling, and it would report problems by index instead of by value name.

Inside the helper only the connection is an ASSERT. The checks in the loop are EXPECTs, so a mismatch still reaches RegCloseKey and the remaining names are reported too. SCOPED_TRACE with the value name, on top of the trace for the path in the calling loop, tells which step and which value went wrong.

The helper takes the key from ParloSettings::kRecentFilesKey. Used alone, that would let a changed constant pass unnoticed, because writer and checker would move together. The spelled-out key name is already pinned by the separate test that opens the key with a literal, so the helper can concentrate on the values.

For removals, a.log is the third of four entries, so only a middle position is tried now. The other positions are the front, the end and the sole remaining entry. I continue from the same list: removing e.log leaves d.log and c.log, removing c.log leaves d.log, and removing d.log leaves nothing. The last case matters because File1 itself must disappear, which no add can show. The existing a.log check stays as the first of these cases.

The removals have the same shape as the adds, a path and the list expected afterwards, so they can use the Step struct. Its field is called open, which would read wrongly for a removal, so I rename it to path. Step is local to the test, so nothing else is affected.

I also add a step that opens e.log again while it is already in front. The expected list is unchanged: e.log, d.log, a.log, c.log. The existing a.log step moves an entry from the back to the front, which is a different situation. Code that inserted first and cut to four before dropping the duplicate would lose c.log here. The comment above the test gains a sentence for this step.

The other direction needs its own test, because every list read so far was first written by ParloSettings. ReadsTheListFromTheNumberedValues stores w.log to z.log as File1 to File4 with RegSetString, from File4 down to File1, so that the order of writing is the opposite of the expected order. RecentFiles() must return w.log, x.log, y.log, z.log. Then it opens z.log, and the stored values must become z.log, w.log, x.log, y.log, which shows that the class works on a list it merely found. I leave out lists with a gap in the numbering, since the header does not say how those are read and a test should not settle that by accident.

These checks should hold with ParloSettings as it is. Its header promises at most four entries under exactly these names and says that every change is written at once. I do not have the body of StoreRecentFiles in mind as proof, but the present a.log expectation already implies that a shortened list does not bring back its old last value, so deleting it is probably what happens. The only include I add is the standard string header, because the new code calls std::to_string.

@@ -10,20 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace parlo {
 namespace {
+
+// Checks through the platform registry calls, not through ParloSettings, that the registry in
+// `file` holds `expected` as File1, File2 and so on. The names after them, up to one past the
+// longest list, must have no value.
+void ExpectStored(const QString& file, const QStringList& expected)
+{
+  platform::HKEY root = nullptr;
+  ASSERT_EQ(
+      platform::RegConnectRegistryFile(file.toStdString(), platform::HKEY_CURRENT_USER, &root),
+      platform::ERROR_SUCCESS);
+  for (int i = 0; i <= ParloSettings::kMaxRecentFiles; ++i) {
+    const std::string name = "File" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    std::string text;
+    const platform::LONG status =
+        platform::RegGetString(root, ParloSettings::kRecentFilesKey, name, text);
+    if (i < expected.size()) {
+      EXPECT_EQ(status, platform::ERROR_SUCCESS);
+      EXPECT_EQ(text, expected[i].toStdString());
+    } else {
+      EXPECT_EQ(status, platform::ERROR_FILE_NOT_FOUND);
+    }
+  }
+  platform::RegCloseKey(root);
+}
 
 // Each step adds one path through a new ParloSettings on the same file, so the expected lists
 // check both the order kept and that it survives a reload: newest first, reopening a.log moves it
 // to the front instead of adding it twice, and e.log as a fifth distinct path drops b.log, the
-// oldest of the four.
+// oldest of the four. Opening e.log again, already in front, changes nothing.
 TEST(ParloSettingsTest, KeepsTheLatestFourWithoutDuplicates)
 {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("registry.db"));
   struct Step
   {
-    const char* open;
+    const char* path;
     QStringList expected;
   };
   const Step steps[] = {
@@ -33,18 +60,31 @@
       {"/logs/a.log", {"/logs/a.log", "/logs/c.log", "/logs/b.log"}},
       {"/logs/d.log", {"/logs/d.log", "/logs/a.log", "/logs/c.log", "/logs/b.log"}},
       {"/logs/e.log", {"/logs/e.log", "/logs/d.log", "/logs/a.log", "/logs/c.log"}},
+      {"/logs/e.log", {"/logs/e.log", "/logs/d.log", "/logs/a.log", "/logs/c.log"}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.open);
+    SCOPED_TRACE(step.path);
     ParloSettings settings(file);
-    ASSERT_TRUE(settings.AddRecentFile(QString::fromLatin1(step.open)));
+    ASSERT_TRUE(settings.AddRecentFile(QString::fromLatin1(step.path)));
     // A fresh object reads what the last one wrote.
     EXPECT_EQ(ParloSettings(file).RecentFiles(), step.expected);
+    ExpectStored(file, step.expected);
   }
-  // Removing a path closes the gap, and the other three keep their order.
-  ASSERT_TRUE(ParloSettings(file).RemoveRecentFile(QStringLiteral("/logs/a.log")));
-  EXPECT_EQ(ParloSettings(file).RecentFiles(),
-            QStringList({"/logs/e.log", "/logs/d.log", "/logs/c.log"}));
+  // Removing a path closes the gap, and the others keep their order: first a path in the middle,
+  // then the newest, the oldest and the only one left.
+  const Step removals[] = {
+      {"/logs/a.log", {"/logs/e.log", "/logs/d.log", "/logs/c.log"}},
+      {"/logs/e.log", {"/logs/d.log", "/logs/c.log"}},
+      {"/logs/c.log", {"/logs/d.log"}},
+      {"/logs/d.log", {}},
+  };
+  for (const Step& removal : removals) {
+    SCOPED_TRACE(removal.path);
+    ASSERT_TRUE(ParloSettings(file).RemoveRecentFile(QString::fromLatin1(removal.path)));
+    EXPECT_EQ(ParloSettings(file).RecentFiles(), removal.expected);
+    // No value of the longer list may stay behind.
+    ExpectStored(file, removal.expected);
+  }
   // The list is kept in the given file, not only in memory.
   EXPECT_TRUE(QFile::exists(file));
 }
@@ -94,6 +134,29 @@
   platform::RegCloseKey(root);
 }
 
+// Here the platform registry calls write the values and ParloSettings has to find them. File4 is
+// written first and File1 last, so the order of the list must come from the names.
+TEST(ParloSettingsTest, ReadsTheListFromTheNumberedValues)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("registry.db"));
+  const QStringList stored = {"/logs/w.log", "/logs/x.log", "/logs/y.log", "/logs/z.log"};
+  platform::HKEY root = nullptr;
+  ASSERT_EQ(
+      platform::RegConnectRegistryFile(file.toStdString(), platform::HKEY_CURRENT_USER, &root),
+      platform::ERROR_SUCCESS);
+  for (int i = ParloSettings::kMaxRecentFiles; i > 0; --i) {
+    EXPECT_EQ(platform::RegSetString(root, ParloSettings::kRecentFilesKey,
+                                     "File" + std::to_string(i), stored[i - 1].toStdString()),
+              platform::ERROR_SUCCESS);
+  }
+  platform::RegCloseKey(root);
+  EXPECT_EQ(ParloSettings(file).RecentFiles(), stored);
+  // Opening the path under File4 moves it to File1 and the other three down by one.
+  ASSERT_TRUE(ParloSettings(file).AddRecentFile(QStringLiteral("/logs/z.log")));
+  ExpectStored(file, {"/logs/z.log", "/logs/w.log", "/logs/x.log", "/logs/y.log"});
+}
+
 TEST(ParloSettingsTest, UnwritablePlaceIsReported)
 {
   QTemporaryDir dir;
